The text filter of the file listing is meant to ignore case, but it does so only for unaccented Latin letters. Searching for "THÈSE" does not find "Thèse.pdf", although "RAPPORT" finds "Rapport.pdf". In a library full of French file names, that makes the filter look broken.

The filter should also ignore case for the accented Latin letters of French and other common languages, for modern Greek (with a final sigma equal to any other sigma) and for Cyrillic. Accented letters stay distinct from plain ones, and names keep their stored spelling in the answers. Names that are not valid UTF-8 must still be searchable.

The listing's text filter works in two steps. `list` passes `query.text` through `devFilesLowered` once, then passes each `file.filename` through the same function and looks for the first result inside the second. The comparison is therefore only as case-blind as `devFilesLowered` is, and that function applies `std::tolower` to one byte at a time.

File names here are UTF-8, where a letter outside ASCII takes two or more bytes. In the default C locale `std::tolower` changes only A to Z, so the bytes of "È" or "Ё" pass through untouched. The comment above the function admits as much. The declaration of the query, however, describes `text` as a case-blind part of the name, with no such restriction, and the attachments route lists files through this same query. I treat the behaviour as a gap in the filter and not as a choice to preserve.

A concrete case is the query "THÈSE" against a file named "Thèse.pdf". Today the query becomes "thÈse", with "È" still encoded as the bytes C3 88, while the name becomes "thèse.pdf", with "è" encoded as C3 A8. The search returns `npos` and the file is skipped. With character folding, U+00C8 becomes U+00E8, both sides contain C3 A8, and the file is listed.

A second case shows why a cleverer rule on single bytes is not enough. In "ОТЧЁТ" the letter "Ё" is U+0401, encoded as D0 81, and its small form is U+0451, encoded as D1 91. Both bytes change, including the lead byte. Some letters even change length: "ẞ" takes three bytes and "ß" takes two. So I need to decode a character, map its code point and encode the result into a new string, because rewriting the bytes in place cannot work.

The obvious alternative in the standard library is `std::towlower`, perhaps after `std::mbrtowc`. Both depend on the process locale, so the same query could find a file on one machine and miss it on another, which is a poor property for a server that tests talk to. `std::tolower` has that dependence already. A table kept beside the function gives the same answer everywhere. I also prefer not to bring in a Unicode library for one filter.

The table stays small because capitals come in regular runs. In some runs every code is a capital and the small letter lies at a fixed distance, such as 32 for A to Z and for À to Ö. In others, capitals alternate with their small letters, so every second code maps to the next one. A first code, a last code, a stride and an offset describe both shapes, and `devFilesSmallLetter` needs only one condition. Single letters with an odd distance, such as "Ÿ" at minus 121, are runs of length one.

The runs need care at their edges. The multiplication sign U+00D7 sits between "Ö" and "Ø" and has no case, so Latin-1 is split in two there. In Latin Extended-A the alternation changes parity at U+0139 and again at U+014A, so one long run would map small letters to the next capital. U+03A2 is unassigned in Greek and falls between two runs. Testing the distance from `first` modulo `stride` keeps small letters inside an alternating run unchanged.

Two entries go beyond a plain capital-to-small mapping. The final sigma "ς" is already a small letter, but a word in capitals has only "Σ", which maps to "σ". Without folding "ς" as well, a Greek word typed in capitals would miss its own lower-case spelling whenever it ends in sigma. The Turkish "İ" maps to "i", the usual one-to-one lower-case mapping. The dotless "ı" stays as it is, because folding it would make two different small letters equal.

I keep accents significant. Someone could argue that "these" should find "thèse", but that is a different promise from ignoring case, and it would add matches nobody asked for. For the same reason I do not compose an "e" followed by a combining accent into "è". Such a name still has its base letters folded, and it matches a query spelled the same way.

Malformed input must not break a listing, since a file name comes from whoever uploads it. When the bytes at a position do not form a character of one to three bytes, `devFilesCharacterAt` reports code 0 and length 1. Code 0 has no small letter, so `devFilesFolded` copies that byte unchanged and moves on by one. The remaining size is checked before any continuation byte is read, so a name cut in the middle of a character stays within bounds. Overlong encodings are refused through the smallest code allowed for each length, so an overlong "A" does not turn into a real "a". Four-byte characters take the same byte-by-byte path, which preserves them exactly because the table holds no letter that needs four bytes.

Searching the folded strings with `find` on bytes remains correct. In well-formed UTF-8 the bytes of one character never appear inside the encoding of another, so a match on bytes is a match on whole characters. Queries made of ASCII letters fold exactly as they do now in the C locale, and an empty query still folds to an empty string, which `find` locates at position 0 of any name.

Only temporary copies are folded. `file.filename` is read and never assigned, so the record pushed into the listing keeps its capitals. There is one indirect consequence: the filter decides which files go on to the code that counts listings of pending files. A pending file that "RÉSUMÉ" misses today will be found, and that listing will count for it. This is consistent with the rule that a listing that shows the file advances it.

The cost is modest. Each name is scanned once, and each character is compared with a few dozen runs at most. A file library in a development server is probably far too small for that to matter, so I leave out a binary search over the table. `<cctype>` has no other purpose once `std::tolower` goes, and `<cstddef>` takes its place for `std::size_t`. `<algorithm>` stays, since `std::max` just above still needs it.

A test should upload "Thèse.pdf" and expect it for "THÈSE", "thèse" and "Thèse", but not for "THESE". It should check that "ОТЧЁТ" finds "Отчёт.docx" and that a Greek name ending in "ς" is found from its capitals. It should also check that "×" matches only itself and that the returned `filename` is still spelled as uploaded. Finally, a name ending in a lone C3 byte should be found by its ASCII part, which pins down the handling of truncated characters.

@@ -4,7 +4,8 @@
  * pictures later enter through the same private store step. Public methods take the one mutex and
  * hand out copies or JSON, so no reference to a record leaves the class. Indexing is simulated: no
  * work runs in the background, and it is the listings themselves that move a pending file to its
- * final status.
+ * final status. Their text filter compares names without regard to case, by UTF-8 character and not
+ * by byte.
  */
 #include "DevFiles.h"
 
@@ -15,7 +16,7 @@
 #include "JsonText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -33,12 +34,126 @@
     return std::max<long long>(1, (static_cast<long long>(file.bytes.size()) + 999) / 1000);
 }
 
-// Folds single bytes, not characters, so a letter that UTF-8 writes in several bytes is not folded
-// as a letter.
-std::string devFilesLowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// A run of capitals that all lie at the same distance from their small letters.
+struct DevFilesCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride; // 1: each code is a capital; 2: capitals alternate with their small letters
+    int offset;      // from a capital to its small letter
+};
+
+// A table rather than std::towlower, whose answer depends on the locale of the process.
+constexpr DevFilesCaseRange devFilesCaseRanges[] = {
+    // Latin; the multiplication sign U+00D7 stands between two runs and has no case.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // dotted capital I, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma: small already, but its capital is that of any sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other code as it is.
+char32_t devFilesSmallLetter(char32_t code) {
+    for (const DevFilesCaseRange& range : devFilesCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.stride == 0) {
+            return static_cast<char32_t>(static_cast<long long>(code) + range.offset);
+        }
+    }
+    return code;
+}
+
+// A character read from UTF-8 text. The defaults stand for a single byte to be copied as it is.
+struct DevFilesCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Reads characters of one to three bytes, which hold every letter of the table. Longer ones and
+// malformed bytes are given byte by byte, with the code 0.
+DevFilesCharacter devFilesCharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    const std::size_t length = two ? 2 : 3;
+    if ((!two && !three) || text.size() - at < length) {
+        return {};
+    }
+    char32_t code = static_cast<char32_t>(lead) & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code that fits in fewer bytes is malformed when written in this many.
+    const char32_t least = two ? 0x80 : 0x800;
+    return code < least ? DevFilesCharacter{} : DevFilesCharacter{code, length};
+}
+
+// Writes a code below U+10000 as UTF-8; the small letters of the table are all below it.
+void devFilesAppend(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` with its capitals made small, for comparing without regard to case. Accents are kept. The
+// result may differ in length, as a small letter can take fewer bytes than its capital.
+std::string devFilesFolded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const DevFilesCharacter character = devFilesCharacterAt(text, at);
+        const char32_t lowered = devFilesSmallLetter(character.code);
+        if (lowered == character.code) {
+            folded.append(text, at, character.length);
+        } else {
+            devFilesAppend(folded, lowered);
+        }
+        at += character.length;
+    }
+    return folded;
 }
 
 void devFilesOptionalText(JsonObject& object, const std::string& key,
@@ -251,7 +366,7 @@
 std::vector<DevFile> DevFiles::list(const Query& query) {
     const std::lock_guard lock(m_lock);
     const std::optional<std::string> text =
-        query.text ? std::optional(devFilesLowered(*query.text)) : std::nullopt;
+        query.text ? std::optional(devFilesFolded(*query.text)) : std::nullopt;
     std::vector<DevFile> listed;
     for (const std::string& id : m_order) {
         DevFile& file = m_files[id];
@@ -259,7 +374,7 @@
         // differs from a set one. An empty text filter matches every name.
         if ((query.project && file.projectId != query.project) ||
             (query.conversation && file.conversationId != query.conversation) ||
-            (text && devFilesLowered(file.filename).find(*text) == std::string::npos)) {
+            (text && devFilesFolded(file.filename).find(*text) == std::string::npos)) {
             continue;
         }
         // Files the filters skipped do not reach this count, so only listings that show the file
